The viewport overlay code for MultiPatch is harder to follow than its job requires. Hole numbers and seam numbers are produced by two separate loops that differ only in their count, their stored position id and their box colour. The seam line code also mixes walking the selected ranges with working out which two points an edge joins. Please simplify this, so that the numbering rule exists once and the edge lookup can be read by itself. The overlay must stay exactly as it is: same labels, positions, colours, lines and drawing order.

Draw labels two kinds of things, holes and seams, and it does so with two loops of the same shape. Each loop counts from 0, adds 1 for the displayed number, turns the index into a container id, reads a Vector there and passes it to DrawNumber with the same mg and bd. Only the count, the id helper, the base id and the box colour differ. The rule that entry i is shown as i + 1 at its stored point is therefore written twice, and a change to it has to be made in both loops.

DrawSeamEdges has a different problem. Its innermost block sits under two for loops and does three things: it splits an element into polygon and side, picks the two corners, and checks both against the point count before drawing. The outer part deals with something unrelated, namely ranges that can start below 0 or run up to 2147483647. Anyone checking the corner arithmetic has to read past the range handling, and the locals for points, polygons and the point count are declared well above the block that uses them.

For the numbers I make one function, DrawNumbers, that owns the loop and the label placement. DrawNumber has no reason to remain beside it, because the two loops are what it serves, so its body moves inside the new loop. The conversion through world into view space and the kLabelShift offset stay as they are, and so does the comment that explains them. The box colour remains a parameter, since holes use kHoleBox and seams use kSeamRed.

The index-to-id step needs some care. Holes store their positions at consecutive ids, while each seam has a label pair, so its ids advance by 2. I could pass a stride, but then this file would restate a layout that MultiPatchHoleId and MultiPatchSeamLabelId already define. Both helpers take two Int32 values and return an Int32, so a plain function pointer fits both. A template would also work, but it gains nothing here for at most a few hundred labels.

For example, the second hole has i = 1. At present the loop reads MultiPatchHoleId(MULTIPATCH_HOLE_POS, 1), which is 4001, and draws the label 2 on kHoleBox. The second seam reads MultiPatchSeamLabelId(MULTIPATCH_SEAM_POS, 1), which is 4502, and draws the label 2 on kSeamRed. With DrawNumbers, idOf(id, 1) gives the same 4001 and 4502, and i + 1 gives the same 2. A count of 0 draws nothing for the holes, as it does now.

For the lines I move the work on a single element into DrawEdge and leave the range walk in DrawSeamEdges. The walk keeps its Int64 counter, its clamp of a negative start to 0 and its e / 4 < polygonCount test, so DrawEdge can rely on the polygon being there, and its comment says so. The corner check belongs with the lookup and moves along with it. Edge 7 shows that the arithmetic is unchanged: 7 / 4 is polygon 1, 7 % 4 is side 3, and the line runs from d to a both before and after. If that polygon's d is 9 in a mesh of 8 points, edges 6 and 7 are passed over and edges 4 and 5 are still drawn when their corners are valid, again as today.

Two evaluation details do change. The hole count is now read once, where the present loop condition calls ReadHoleCount(bc) on every pass. That reads a container which drawing labels probably does not modify, so the bound is the same. In the other direction, DrawEdge asks the mesh for its points, polygons and point count per edge instead of once per call. Those are probably simple accessors, and passing three more arguments to avoid them would bring back some of the clutter I want to remove.

I leave the order in Draw alone: hole numbers, then seam lines, then seam numbers. The check that returns early when seams are switched off or seamCount is 0 stays too, as does the rule that a missing polygon cache only drops the lines. The signature of Draw does not change, which matters because a unit test calls it through GetNodeData<MultiPatch>(). The new functions sit in the same place as the ones they replace or serve, so nothing outside this file has to follow.

A test should pin the output rather than the helpers. Two holes and two seams with distinct stored points would show that both numberings start at 1 and that the seam labels skip the ids between their positions. A cache with two quads and edge 7 selected would fix the wrap from d to a, and an out-of-range corner would fix the skipped line. A selection reaching past the last polygon would confirm that the walk still stops before DrawEdge is asked for a polygon that does not exist.

@@ -20,13 +20,35 @@
 constexpr Int32 kOverlayFlags = 2048;
 constexpr Int32 kMaxElement = 2147483647;
 
-void DrawNumber(Int32 number, const Vector& p, const Matrix& mg, const Vector& box, BaseDraw* bd)
+// Labels the entries 0 to count - 1 with the numbers from 1, each at the object space point that
+// bc stores under idOf(id, entry).
+void DrawNumbers(const BaseContainer& bc, Int32 count, Int32 (*idOf)(Int32, Int32), Int32 id,
+                 const Matrix& mg, const Vector& box, BaseDraw* bd)
 {
     // Goes from object space through world into view space, so the label's shift stays 4 pixels at
     // any zoom.
-    const Vector view = bd->WS(mg * p);
-    DrawLabel(String::IntToString(number),
-              Vector(view.x - kLabelShift, view.y - kLabelShift, view.z), kLabelText, box, bd);
+    for (Int32 i = 0; i < count; ++i)
+    {
+        const Vector view = bd->WS(mg * bc.GetVector(idOf(id, i)));
+        DrawLabel(String::IntToString(i + 1),
+                  Vector(view.x - kLabelShift, view.y - kLabelShift, view.z), kLabelText, box, bd);
+    }
+}
+
+// One edge (4 x polygon + side) of the mesh as a line. The polygon must exist; an edge with a
+// corner outside the mesh's points is passed over.
+void DrawEdge(const PolygonObject& mesh, Int64 edge, BaseDraw* bd)
+{
+    const CPolygon& p = mesh.GetPolygonR()[edge / 4];
+    const Int32 corners[] = {p.a, p.b, p.c, p.d};
+    // Edge 7, for example, is side 3 of polygon 1 and runs from d back to a, since (3 + 1) % 4
+    // is 0.
+    const Int32 side = static_cast<Int32>(edge % 4);
+    const Int32 from = corners[side], to = corners[(side + 1) % 4];
+    const Vector* points = mesh.GetPointR();
+    const Int32 pointCount = mesh.GetPointCount();
+    if (from >= 0 && from < pointCount && to >= 0 && to < pointCount)
+        bd->DrawLine(points[from], points[to], kOverlayFlags);
 }
 
 // The selected edges of the cache (4 x polygon + side) as lines; elements naming no polygon are
@@ -35,25 +57,13 @@
 {
     bd->SetPen(kSeamRed, 0);
     bd->SetMatrix_Matrix(op, mg);
-    const Vector* points = cache.GetPointR();
-    const CPolygon* polygons = cache.GetPolygonR();
-    const Int32 pointCount = cache.GetPointCount();
     const Int32 polygonCount = cache.GetPolygonCount();
     Int32 a = 0, b = 0;
     // The Int64 counter can step past a range ending at 2147483647 without overflow, and the
     // polygon test stops such a range at the mesh's last edge.
     for (Int32 range = 0; cache.GetEdgeS()->GetRange(range, kMaxElement, &a, &b); ++range)
         for (Int64 e = a < 0 ? 0 : a; e <= b && e / 4 < polygonCount; ++e)
-        {
-            const CPolygon& p = polygons[e / 4];
-            const Int32 corners[] = {p.a, p.b, p.c, p.d};
-            // Edge 7, for example, is side 3 of polygon 1 and runs from d back to a, since (3 + 1)
-            // % 4 is 0.
-            const Int32 k = static_cast<Int32>(e % 4);
-            const Int32 from = corners[k], to = corners[(k + 1) % 4];
-            if (from >= 0 && from < pointCount && to >= 0 && to < pointCount)
-                bd->DrawLine(points[from], points[to], kOverlayFlags);
-        }
+            DrawEdge(cache, e, bd);
 }
 
 } // namespace
@@ -69,9 +79,7 @@
     const BaseContainer& bc = *op->GetDataInstance();
     const Matrix mg = bh->GetMg();
     if (bc.GetBool(MULTIPATCH_HOLES) && bc.GetBool(MULTIPATCH_SHOW_HOLES))
-        for (Int32 i = 0; i < ReadHoleCount(bc); ++i)
-            DrawNumber(i + 1, bc.GetVector(MultiPatchHoleId(MULTIPATCH_HOLE_POS, i)), mg, kHoleBox,
-                       bd);
+        DrawNumbers(bc, ReadHoleCount(bc), MultiPatchHoleId, MULTIPATCH_HOLE_POS, mg, kHoleBox, bd);
     const Int32 seamCount = ReadSeamCount(bc);
     if (!bc.GetBool(MULTIPATCH_SEAMS) || !bc.GetBool(MULTIPATCH_SHOW_SEAMS) || seamCount == 0)
         return DRAWRESULT_OK;
@@ -80,8 +88,6 @@
     // container.
     if (cache && cache->GetType() == Opolygon)
         DrawSeamEdges(op, *static_cast<const PolygonObject*>(cache), mg, bd);
-    for (Int32 s = 0; s < seamCount; ++s)
-        DrawNumber(s + 1, bc.GetVector(MultiPatchSeamLabelId(MULTIPATCH_SEAM_POS, s)), mg, kSeamRed,
-                   bd);
+    DrawNumbers(bc, seamCount, MultiPatchSeamLabelId, MULTIPATCH_SEAM_POS, mg, kSeamRed, bd);
     return DRAWRESULT_OK;
 }
